Dotted 1-px lines along a row or a column, and solid wide lines in XOR mode, are still refused by the code that writes lines straight into the image, so they take the slower general drawing route. Solid 1-px lines and wide copy-mode lines already avoid it. Please extend direct drawing to these two cases, under the existing conditions on image format, line length and staying inside the image. The resulting pixels must be the ones QPainter draws today, since a plot has to look the same whichever route a line takes.

StraightLine and WideLine are the two functions that try to write a line directly into the image, and both return false for lines they do not handle. StraightLine refuses any pen whose style is not PenStyle::Solid, even if the line is 1 px wide and runs exactly along a row or a column. WideLine refuses any pen whose mode is not PenMode::Copy, even if the line is solid and lies well inside the image. After such a refusal the line presumably goes to QPainter, which is the general route for whatever the direct code does not take.

Neither refusal has a deep cause. StraightLine knows how to XOR a row of pixels but has no dot pattern. WideLine has the recorded pixels of a stroke but can only write them with std::fill_n, which overwrites. Each function lacks a piece that the other one has, or nearly has, so the work is mostly a matter of letting them share.

For dotted lines I could work out the on and off lengths of the pattern and write them in a loop. I decide against it, because that would put a guess about Qt's dash pattern into this code, and the guess could go wrong with another Qt version. The file already has a better method: let QPainter draw a stroke once into a scratch image, record its pixels as row spans relative to the start, and stamp those spans afterwards. A dotted 1-px line fits this, because its dots are counted from its start point and therefore move with it.

So WideLineSpans has to learn about the pen style. It currently passes PenStyle::Solid to LinePen and keys its map by width, delta.x() and delta.y(). I give it a style parameter, use that parameter for the scratch pen, and add it to the key. Under the conditions I plan, width 1 always means dotted and a larger width always means solid, so the key would be unambiguous without the style. I still include it, because a cache key should contain everything that determines the cached value. The function then no longer serves wide lines alone, so I call it LineSpans.

For XOR I want a single helper that paints a run of pixels in a given mode, which I call PaintRun. In copy mode it fills the run with the opaque pixel, and in XOR mode it applies the colour masked with RGB_MASK, exactly as the loop in StraightLine does now. That loop can then use the helper too, so the masking rule exists in one place. XOR also needs every pixel to be touched exactly once. The recorded spans guarantee this, since each one is a maximal run within its scratch row and no two of them overlap.

Take a solid pen of width 3 and colour White in XOR mode, drawing from (10, 10) to (60, 10) on a 32-bit image without alpha. At present WideLine returns false at the test for PenMode::Copy and writes nothing. With the new condition it looks up the spans for width 3 and delta (50, 0) and XORs each run with 0x00FFFFFF. A covered pixel that holds 0xFFA0A0A0 becomes 0xFF5F5F5F, and drawing the same line again brings back 0xFFA0A0A0. That is the property a caller wants from an XOR line.

Now take a dotted 1-px pen with from at (40, 0) and last at (40, 299). At present StraightLine returns false because the style is not Solid. With the change it passes the line on to WideLine, which looks up the spans for width 1, the dotted style and delta (0, 299). If the image is at least 300 pixels high and wide enough, the dots are stamped. A second line from (90, 0) to (90, 299) has the same delta, so it reuses the same spans and needs no new scratch drawing. Grid lines in a plot are probably just such sets of equally long parallel lines.

Direction matters for dots, although it does not for the solid 1-px case. The solid branch sorts the two ends with std::min and std::max, which is harmless because a solid line looks the same from either end. A dotted line drawn upwards starts its pattern at the bottom. I therefore branch off before the ends are sorted and keep from and last as given, so deltas (0, 299) and (0, -299) are recorded separately.

A dotted line that has shrunk to one pixel, where from equals last, needs its own decision. QPainter treats that as a point and not as a line, and a recorded zero-length stroke is not something I want to rely on. StraightLine returns false there, as it does now for every dotted line, so that case keeps its present route. Dotted lines that are wide or sloped also stay as they are: the rounding of wide dots along a slope may depend on the position, and sloped dotted lines are probably rare in a plot.

The other limits of WideLine carry over unchanged. A line with a component of delta beyond LargestStampedDelta, which is 1024, is refused, and so is one with any span end outside the image. The containment check runs before the first pixel is written, so a refusal leaves the image untouched. This matters more for XOR than for copy, because a half-stamped line that is then drawn again would cancel itself. DirectPixels still decides which formats qualify. It probably allows XOR only where there is no alpha to preserve, and that should be confirmed, since PaintRun leaves the top byte alone.

StraightLine will hand its dotted lines to WideLine, whose name then covers slightly more than it says. Both are private members declared in the header, and the header should stay as it is, so I keep the name and state the wider duty in the comment above the function. The comments on StraightLine and on the recorded spans need the same correction, because both currently speak of solid lines only.

Tests should compare the canvas with an image on which QPainter draws the same line with the same pen. Useful cases are a dotted row and a dotted column in both directions, each in copy and in XOR mode, and a wide XOR line that is sloped. Beyond those, one line that crosses the image border and one longer than 1024 pixels should still match the reference through the fallback. Drawing a wide XOR line twice should restore the image exactly, and a dotted line of a single pixel should look as it does today.

@@ -34,6 +34,19 @@
     return pen;
 }
 
+// One run of pixels along a row, in the pen's mode. XOR leaves the unused top byte alone.
+void PaintRun(QRgb* first, int count, Rgb color, PenMode mode)
+{
+    const QRgb pixel = qRgb(color.r, color.g, color.b);
+    if (mode == PenMode::Copy) {
+        std::fill_n(first, count, pixel);
+        return;
+    }
+    const QRgb mask = pixel & RGB_MASK;
+    for (int i = 0; i < count; ++i)
+        first[i] ^= mask;
+}
+
 // Qt's drawing (its AVX code paths) can leave the upper halves of the vector registers in
 // use. Until they are cleared, this kind of processor runs every later SSE instruction, all
 // of the response's arithmetic among them, at a fraction of its speed (a 30-section sweep
@@ -47,19 +60,20 @@
 #endif
 }
 
-// The pixels QPainter sets for a solid wide line of one width and direction, as row spans
+// The pixels QPainter sets for a line of one width, style and direction, as row spans
 // relative to the line's start. Without antialiasing they move with the start pixel for
-// pixel, so each direction is drawn once, into a scratch image, and stamped from then on.
+// pixel (dots are counted from the start, too), so each direction is drawn once, into a
+// scratch image, and stamped from then on. The spans never overlap, so XOR can use them.
 struct Span {
     std::int16_t dy, left, right;
 };
 
 constexpr int LargestStampedDelta = 1024;
 
-const std::vector<Span>& WideLineSpans(int width, QPoint delta)
-{
-    static std::map<std::tuple<int, int, int>, std::vector<Span>> strokes;
-    const auto key = std::make_tuple(width, delta.x(), delta.y());
+const std::vector<Span>& LineSpans(int width, PenStyle style, QPoint delta)
+{
+    static std::map<std::tuple<int, PenStyle, int, int>, std::vector<Span>> strokes;
+    const auto key = std::make_tuple(width, style, delta.x(), delta.y());
     if (const auto found = strokes.find(key); found != strokes.end())
         return found->second;
     if (strokes.size() >= 4096)
@@ -73,7 +87,7 @@
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(LinePen(Black, width, PenStyle::Solid));
+        painter.setPen(LinePen(Black, width, style));
         painter.drawLine(origin, origin + delta);
     }
     ReleaseUpperVectorState();
@@ -173,12 +187,15 @@
         std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + area.left(), area.width(), pixel);
 }
 
-// A 1-px solid line along a row or a column, both ends included, in copy or XOR mode.
+// A 1-px line along a row or a column, both ends included, in copy or XOR mode. A dotted one
+// is stamped in the direction it runs, as its dots start at its first point; a dotted line of
+// a single pixel is a point to QPainter and is left to it.
 bool QtCanvas::StraightLine(QPoint from, QPoint last)
 {
-    if (pen_.width != 1 || pen_.style != PenStyle::Solid || (from.x() != last.x() && from.y() != last.y()) ||
-        !DirectPixels())
+    if (pen_.width != 1 || (from.x() != last.x() && from.y() != last.y()) || !DirectPixels())
         return false;
+    if (pen_.style == PenStyle::Dot)
+        return from != last && WideLine(from, last);
     // Both ends included, whichever way the line runs (QRect::normalized would drop them).
     const QRect line(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
                      QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
@@ -191,24 +208,22 @@
         return true;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    const QRgb mask = qRgb(pen_.color.r, pen_.color.g, pen_.color.b) & RGB_MASK;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = area.left(); x <= area.right(); ++x)
-            row[x] ^= mask;
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        PaintRun(reinterpret_cast<QRgb*>(bits + y * stride) + area.left(), area.width(), pen_.color, pen_.mode);
     return true;
 }
 
-// A solid wide line in copy mode, stamped from the pixels QPainter draws for its direction,
-// where all of them fall inside the image.
+// A solid wide line, or a dotted 1-px line handed on by StraightLine, in copy or XOR mode:
+// stamped from the pixels QPainter draws for its direction, where all of them fall inside
+// the image. Otherwise nothing is written, so that QPainter can draw the whole line.
 bool QtCanvas::WideLine(QPoint from, QPoint to)
 {
     const QPoint delta = to - from;
-    if (pen_.width < 2 || pen_.style != PenStyle::Solid || pen_.mode != PenMode::Copy || !DirectPixels() ||
-        std::abs(delta.x()) > LargestStampedDelta || std::abs(delta.y()) > LargestStampedDelta)
+    const PenStyle stamped = pen_.width < 2 ? PenStyle::Dot : PenStyle::Solid;
+    if (pen_.style != stamped || !DirectPixels() || std::abs(delta.x()) > LargestStampedDelta ||
+        std::abs(delta.y()) > LargestStampedDelta)
         return false;
-    const std::vector<Span>& spans = WideLineSpans(pen_.width, delta);
+    const std::vector<Span>& spans = LineSpans(pen_.width, pen_.style, delta);
     const QRect image = image_.rect();
     for (const Span& span : spans) {
         if (!image.contains(from.x() + span.left, from.y() + span.dy) ||
@@ -217,10 +232,9 @@
     }
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    const QRgb pixel = qRgb(pen_.color.r, pen_.color.g, pen_.color.b);
     for (const Span& span : spans)
-        std::fill_n(reinterpret_cast<QRgb*>(bits + (from.y() + span.dy) * stride) + from.x() + span.left,
-                    span.right - span.left + 1, pixel);
+        PaintRun(reinterpret_cast<QRgb*>(bits + (from.y() + span.dy) * stride) + from.x() + span.left,
+                 span.right - span.left + 1, pen_.color, pen_.mode);
     return true;
 }
 
